On a screen whose taskbar hides itself, a maximised window leaves more of the desktop uncovered than it needs to once the display is scaled. The work area that Monitors reports stops one layout pixel short of the hiding edge, and the rectangle ToDevice then scales that pixel up, so two or three device pixels stay open at ratios such as 2 or 3. A window that lies on a reported auto-hide edge should leave exactly one device pixel there, on any side and at any density. What Monitors reports must stay the same, as must the results at ratio 1.

The rectangle ToDevice exists so that a maximised window lands exactly on device edges even when the ratio is fractional. It scales the layout rectangle, then compares each edge with two known layout rectangles, LayoutBounds(at) and InnerLayout(at, s.Work). Where an edge matches, it takes the real device edge from s.Bounds or s.Work. An edge that matches neither keeps the scaled value.

Monitors does not always hand out InnerLayout(i, s.Work), though. For every bit in s.AutoHideEdges it moves that edge in by one layout pixel, so that the hidden taskbar has a place to come out from. A form that maximises into the reported work area therefore brings back an edge that ToDevice does not know. That edge falls through to plain scaling, and the one layout pixel becomes however many device pixels the ratio makes of it.

Take a screen 1600 device pixels high at ratio 1.5, with Work covering it fully and seBottom set. LayoutPixelAt gives 1066 for the bottom, so Monitors reports 1065. ToDevice finds no match for 1065 and scales it: 1597.5 rounds to 1598, which leaves two device rows open. At ratio 2 with a height of 2160, the reported bottom is 1079 and the device bottom is 2158, again two rows. At ratio 3 with the same height, 719 becomes 2157, which leaves three.

The taskbar needs only a single device pixel to catch the pointer, and the remainder is just a strip of desktop showing beside a window that is meant to be maximised. Without the auto-hide bit, the same windows cover their work area exactly. The two cases differ only because the inset lives in Monitors and ToDevice never hears of it.

I want one rule for the inset, applied in both coordinate spaces. A small helper, InsetEdges, moves in by one the edges that a set of TScreenEdge bits names, whichever pixels the rectangle counts. Monitors applies it to the layout work area, which gives the same numbers as its four conditions do now. ToDevice applies it to the layout work area to recognise the edge, and to s.Work to find where that edge belongs in device pixels. With both sides built from the same helper, they cannot drift apart.

With that in place, the first example matches 1065 against the inset layout work area and takes 1600 - 1 = 1599. The ratio 2 example gives 2159, and so does the ratio 3 one. On the left side, a screen whose device origin is at X 2560 with ratio 2 and seLeft reports 2561; scaling puts that at 2562 today, and the match puts it at 2561.

The alternative is to inset in device pixels first and let InnerLayout convert the result. I reject it because it changes what Monitors reports: for 1600 rows at ratio 1.5, an inset to 1599 still converts to layout 1066, so the reported work area would no longer differ from the full one. A form would then maximise to 1066, ToDevice could not tell that from the screen's own edge, and the free pixel could vanish. Keeping the inset in layout pixels keeps the auto-hide edge distinguishable.

Order matters in ToDevice, because the last match wins. Screen edges stay first and work-area edges second, as now. The inset work area comes third. On sides without an auto-hide bit it equals the second pair in both spaces, so repeating it changes nothing. On a side with the bit, an edge that lies on the full work area still matches the second pair and still goes to s.Work, so a full-screen window keeps covering the screen. Three rectangle pairs would make the loop header hard to read, so I prefer to move the four comparisons into a helper, SnapEdges, and call it three times in the intended order.

At ratio 1 nothing moves, since one layout pixel is one device pixel and the scaled value already equals the device edge minus one. For ratios above 1, the new edge never lies further in than the scaled one, so windows only gain device pixels on the hiding side. An ordinary window whose edge happens to lie on the reported auto-hide edge is snapped as well, just as one on a plain work-area edge is today. With no screens, ToDevice still returns before it reads a screen.

One thing still has to be checked in the Windows host: what it does when it converts a maximised window's device bounds back to layout pixels. TPixelMap::ToLayout returns the layout rectangle that covers the device one, so a bottom of 1599 at ratio 1.5 comes back as 1066 and not 1065. This kind of difference is not new, because a full work area ending at 1600 already comes back as 1067 when Monitors says 1066. The host therefore probably copes with it, but it deserves a look.

Tests should take the work area from Monitors and pass it through ToDevice with an auto-hide bit set, at ratios 1, 1.5, 2 and 3, and expect the device work area less one pixel on that side. One case per side is worthwhile, along with one that sets two bits at once and one on a screen away from the origin. A further case should pass the full layout bounds on the same screen and expect s.Bounds when Work equals it, which pins that an edge on the full work area is not moved in. The reported work area itself should be asserted too, so that the layout inset stays at one pixel.

@@ -2,7 +2,9 @@
  * Converts between device pixels and one layout space over several screens, each scaled by its own
  * ratio around its device origin. Points find their screen through Nearest over device or layout
  * bounds. InnerLayout turns device rectangles into whole layout pixels; Monitors reports those
- * pixels, and the rectangle ToDevice uses them to put edges back onto exact device edges.
+ * pixels, less one along an auto-hide edge, and the rectangle ToDevice uses them to put edges back
+ * onto exact device edges. An auto-hide edge goes to one device pixel inside the work area,
+ * whatever the ratio.
  */
 #include "TScreenMap.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// The rectangle with the edges named in Edges (TScreenEdge bits) moved in by one pixel. It serves
+// layout and device rectangles alike; the pixel is one of whichever the rectangle counts in.
+TRect InsetEdges(TRect R, unsigned Edges) {
+  if (Edges & seLeft) ++R.Left;
+  if (Edges & seTop) ++R.Top;
+  if (Edges & seRight) --R.Right;
+  if (Edges & seBottom) --R.Bottom;
+  return R;
+}
 
 // How far a point lies outside a rectangle (0 inside), for the nearest.
 long long Distance(const TRect& R, TPoint P) {
@@ -33,6 +45,15 @@
       bestDistance = d;
     }
   return best;
+}
+
+// Device is Layout after scaling. Where an edge of Layout lies on the same edge of From, that edge
+// of Device goes to the edge of To; the others keep the value they have.
+void SnapEdges(TRect& Device, const TRect& Layout, const TRect& From, const TRect& To) {
+  if (Layout.Left == From.Left) Device.Left = To.Left;
+  if (Layout.Top == From.Top) Device.Top = To.Top;
+  if (Layout.Right == From.Right) Device.Right = To.Right;
+  if (Layout.Bottom == From.Bottom) Device.Bottom = To.Bottom;
 }
 
 }  // namespace
@@ -62,14 +83,16 @@
   TRect device = Map(at).ToDevice(Layout);
   if (at < 0) return device;
   const TDeviceScreen& s = screens_[at];
+  const TRect work = InnerLayout(at, s.Work);
   // Screen edges are set first and work-area edges second, so an edge matching both ends on the
-  // work area's device edge. Edges matching neither keep the scaled value.
-  for (const auto& [layout, real] : {std::pair{LayoutBounds(at), s.Bounds}, std::pair{InnerLayout(at, s.Work), s.Work}}) {
-    if (Layout.Left == layout.Left) device.Left = real.Left;
-    if (Layout.Top == layout.Top) device.Top = real.Top;
-    if (Layout.Right == layout.Right) device.Right = real.Right;
-    if (Layout.Bottom == layout.Bottom) device.Bottom = real.Bottom;
-  }
+  // work area's device edge. Edges matching none of the rectangles keep the scaled value.
+  SnapEdges(device, Layout, LayoutBounds(at), s.Bounds);
+  SnapEdges(device, Layout, work, s.Work);
+  // The work area as Monitors reports it. Its auto-hide edges lie one layout pixel in, which
+  // scaling would widen to two device pixels at ratio 2; the taskbar needs only one. Along the
+  // other edges this repeats the call above.
+  SnapEdges(device, Layout, InsetEdges(work, s.AutoHideEdges),
+            InsetEdges(s.Work, s.AutoHideEdges));
   return device;
 }
 
@@ -86,12 +109,9 @@
   for (int i = 0; i < static_cast<int>(screens_.size()); ++i) {
     const TDeviceScreen& s = screens_[i];
     // Each auto-hide edge moves in by one layout pixel after conversion, so seBottom makes the
-    // work area one pixel shorter than InnerLayout gives.
-    TRect work = InnerLayout(i, s.Work);
-    if (s.AutoHideEdges & seLeft) ++work.Left;
-    if (s.AutoHideEdges & seTop) ++work.Top;
-    if (s.AutoHideEdges & seRight) --work.Right;
-    if (s.AutoHideEdges & seBottom) --work.Bottom;
+    // work area one pixel shorter than InnerLayout gives. The rectangle ToDevice builds the same
+    // rectangle to recognise these edges, so the two must stay alike.
+    const TRect work = InsetEdges(InnerLayout(i, s.Work), s.AutoHideEdges);
     out.push_back({LayoutBounds(i), work, s.Primary});
   }
   return out;
